The table of motion stepping cases always plays a motion from frame 0. A loaded game, however, continues a motion at the frame it was saved at. Please let a stepping case begin at a later frame, and cover motions entered inside a line, in a value's second line, before a waiting line, and in a loop, so that what plays after such an entry is pinned down.

A `StepCase` holds a text, a loop flag, a probe and a list of checks, and the loop over the cases calls `SetMotionText` and `StartMotion` before it counts updates. The comment above the test states the result: update n applies frame n - 1. A row therefore has no way to say that the motion begins anywhere else. That matters because the picture manager's save record carries the running motions' times, and `SetMotionTime` is the call that puts a motion at a given frame. What follows such an entry, up to the end of the motion or the restart of a loop, cannot be written as a row today.

I give `StepCase` a last member `startFrame` that defaults to 0, and the loop calls `SetMotionTime` with it right after `StartMotion`. Because the member comes last and has a default, the rows that stop after their checks stay as they are. A separate test per entry point would repeat the same update counting, while a row states the text, the frame and the expected values together. A jump in the middle of a run would need a field in `Check` instead, but continuing a saved motion only needs the entry frame.

Take "pos_x 100 0 30" with x at 40. Under the present loop, the first update shows frame 0, so x is 40, and the target is reached in update 31. With `startFrame` 20, the first update shows frame 20, which is 40 + 60 * 20 / 30 = 80. Update 11 shows frame 30 with x at 100 and the motion still running, and update 12 ends it. For the loop, "pos_x 100 0 10" entered at frame 9 gives 94, then 100, then 40, then 46. The 40 matters most, because it shows that a loop restarts at frame 0 and not at the frame it was entered at.

The other rows cover the remaining entry points. Frame 45 of two chained `pos_x` lines must give 150, because the second line starts at 100 even though the first one was never played. Entering "pos_x 0 5 1" at frame 3 must leave x at 40 while the motion keeps running until the line has had its turn. A fade and a turn check that opacity and angle take the entry frame too. I leave out what happens to a value whose only line lies wholly before the entry frame, and an entry past the last frame, since the present checks do not settle either.

I call `SetMotionTime` only when `startFrame` is not 0. `StartMotion` itself has to begin at frame 0, and setting the time to 0 in every row would hide a failure to do so. The comment on the frame arithmetic also needs a sentence, because update n applies frame `startFrame` + n - 1 in the new rows. The change touches only the test, so the motion code behaves as before.

@@ -185,6 +185,9 @@
     bool loop;
     std::function<int(CTalkCgImage&)> probe;
     std::vector<Check> checks;
+    // The frame the motion is entered at, as when a loaded game continues it. It comes last, so
+    // the cases that play from the beginning leave it out.
+    int startFrame = 0;
 };
 
 int X(CTalkCgImage& p) { return p.GetPosition().x; }
@@ -209,7 +212,8 @@
 // Update n applies frame n - 1. For "pos_x 100 0 30", update 2 shows frame 1, 40 + 60 / 30 = 42,
 // and update 31 shows frame 30, the target 100. The motion still counts as running then; update 32
 // finds nothing left and ends it. A loop uses that update for frame 0 instead, so a line of 2
-// frames repeats after 3 updates.
+// frames repeats after 3 updates. A case with a startFrame is shifted by it: its update n applies
+// frame startFrame + n - 1, until a loop restarts at frame 0.
 TEST_F(MotionTest, StepsApplyTheTracksFrameByFrame) {
     const StepCase cases[] = {
         {"a line runs from its start to its target and stays",
@@ -244,6 +248,19 @@
         {"bezier runs linear", "pos_x 100 0 10 bezier", false, X, {{2, 46, true}, {6, 70, true}, {11, 100, true}}},
         {"scale_x keeps the other axis", "scale_x 3 10 0 2", false, ScaleXUnits,
          {{1, 98302, true}, {2, 147453, true}, {3, 3 * kUnit, true}}},
+        {"entered inside a line, the rest plays to the end", "pos_x 100 0 30", false, X,
+         {{1, 80, true}, {2, 82, true}, {11, 100, true}, {12, 100, false}}, 20},
+        // The second line still starts from the 100 the first one would have reached.
+        {"entered in the second line of a value", "pos_x 100 0 30\npos_x 200 30 30", false, X,
+         {{1, 150, true}, {16, 200, true}, {17, 200, false}}, 45},
+        {"entered before a waiting line", "pos_x 0 5 1", false, X,
+         {{1, 40, true}, {3, 40, true}, {4, 0, true}, {5, 0, false}}, 3},
+        {"entered in the middle of a fade", "bright 0 20 20", false, Alpha,
+         {{1, 100, true}, {11, 0, true}, {12, 0, false}}, 30},
+        {"entered near the end of a turn", "rotate 128 10 10 0 4", false, Angle,
+         {{1, 112, true}, {2, 128, true}, {3, 128, false}}, 3},
+        {"a loop entered late restarts at frame 0, not where it was entered", "pos_x 100 0 10", true, X,
+         {{1, 94, true}, {2, 100, true}, {3, 40, true}, {4, 46, true}}, 9},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +269,8 @@
         SetUp();
         picture->SetMotionText(c.text);
         picture->StartMotion(c.loop);
+        // StartMotion has to begin at frame 0 by itself, so the time is set only for a later frame.
+        if (c.startFrame != 0) picture->SetMotionTime(c.startFrame);
         int updates = 0;
         for (const Check& check : c.checks) {
             // The count carries over from one check to the next, so only the missing updates are
